With --line=serial, a sysop can name a full device path or take the port the drop file implies, but cannot choose another COM port of the configured SerialDevice. Accept --line=serial:COM2 for that, in either letter case, with a clear error when no SerialDevice is configured, and describe it in the --line help.

In the serial branch of line_plan, any non-empty argument goes into plan.device unchanged. Only an empty argument uses options.serial_device, and then the number comes from serial_port_number(drop). A sysop who has already configured a pattern such as /dev/ttyS%d must therefore write out the whole path to try a second port. The familiar spelling does not help: --line=serial:COM2 plans a device literally called COM2, which is a relative path and almost certainly doesn't exist.

I treat an argument of "com" in either case, followed by digits with a value of at least 1, as a port number. The number less one goes through device_name with the configured pattern, because the help text already says COM1 is /dev/ttyS0. I prefer this to accepting a bare number, since serial:1 would leave it unclear whether counting starts at 0 or 1. Recognising the form in line_plan is enough, because the configured device is known there and the argument already arrives there as plain text.

With SerialDevice set to /dev/ttyS%d and a drop file naming COM1, serial:COM2 gives the device COM2 today and /dev/ttyS1 afterwards, while plain serial still gives /dev/ttyS0. If SerialDevice is empty, serial:COM2 now fails with "No SerialDevice configured for --line=serial:COM2". The existing message stays for plain serial, where it fits. COM0 is not a valid port number here, so serial:COM0 remains a path, as does /dev/ttyUSB0. A pattern without %d gives the same device for any number, just as it does for the drop file's number.

The one incompatibility is a relative device file really named COM2, which now has to be written ./COM2. The help needs an entry beside serial:DEVICE. Tests should pin down both letter cases, precedence over the drop file's port, the missing SerialDevice error, and COM0 and ordinary paths passing through unchanged.

@@ -140,9 +140,19 @@
         plan.telnet = telnet < 0 ? is_socket(plan.fd) : telnet == 1;
     } else if (mode == "serial") {
         plan.kind = LinePlan::Serial;
-        plan.device = !arg.empty() ? arg : device_name(options.serial_device, serial_port_number(drop));
+        // "COM2" is the configured SerialDevice with that port's number, whatever the drop file
+        // says. COM numbers start at 1, so "COM0" is taken as a path like any other name.
+        int com = 0;
+        bool numbered =
+            iequals(arg.substr(0, 3), "com") && parse_int(arg.substr(3), com) && com >= 1;
+        if (numbered || arg.empty())
+            plan.device = device_name(options.serial_device,
+                                      numbered ? com - 1 : serial_port_number(drop));
+        else
+            plan.device = arg;
         if (plan.device.empty()) {
-            error = "No serial device given for --line=serial";
+            error = numbered ? "No SerialDevice configured for --line=" + options.line_spec
+                             : "No serial device given for --line=serial";
             return false;
         }
         plan.telnet = telnet == 1;
@@ -271,6 +281,10 @@
            "                                           the BBS's socket\n"
            "                       serial:DEVICE       a serial port: 8N1, RTS/CTS, the\n"
            "                                           call's rate, DCD as carrier\n"
+           "                       serial:COMn         the configured SerialDevice for\n"
+           "                                           COM port n, whatever the drop\n"
+           "                                           file says (a %d in it is n less\n"
+           "                                           one)\n"
            "                       tcp:HOST:PORT       connect back to the BBS (which\n"
            "                                           speaks telnet to the caller)\n"
            "                       listen:[ADDR:]PORT  wait for one telnet caller (on\n"
